NotificationCenter can hang when an observer is removed. If the removed handler held the last reference to an object whose destructor also calls the center, that destructor runs while the center's mutex is still held. Removing an observer must be safe whatever its handler captured. Posting also searches the observer list again from the start before every handler call, which is wasteful for frequent notifications with many observers. Make that search cheaper. Observers must still be called in the order they were added, skipped once removed, and not called for a post already running when they were added.

The hang comes from where handlers die. `removeObserver` takes the `lock_guard` and then calls `std::erase_if` on `observers_`. The erased `Observer` holds a `shared_ptr<Handler>`, and outside a running post that is normally the only reference. The `std::function` and everything it captured are therefore destroyed inside the guarded scope, and any destructor reached from there runs with `mutex_` held.

Take observer 1, whose handler captures the last `shared_ptr` to an object, where that object's destructor calls `removeObserver(2)`. Today `removeObserver(1)` locks `mutex_`, the erase releases handler 1, the destructor runs, and the inner `removeObserver(2)` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. Destructors that remove observers are an ordinary pattern: the audio, video and text input code all call `removeObserver`, probably while tearing down.

The fix is to separate taking the observer off the list from destroying its handler. In `removeObserver` I declare an empty `shared_ptr<Handler>` before the lock, move the handler into it, and erase the emptied entry. Locals are destroyed in reverse order, so the mutex is released first and the handler goes second. In the example, `removeObserver(1)` has already unlocked when the destructor runs, and the inner `removeObserver(2)` locks normally and finds its entry.

I considered making the mutex recursive, but it is declared in the header, and recursion would only hide the problem. The destructor could then change `observers_` in the middle of the erase that is shifting its elements. Destroying the handler after the unlock avoids both the deadlock and that re-entrancy.

`addObserver` has a smaller version of the same fault. It moves the handler into a temporary `Observer` under the lock, so if `push_back` throws, the captures are destroyed with the mutex held. I create the shared handler before locking and copy the pointer into the list. The local reference then outlives the lock even when the insertion fails, at the price of one reference count change.

The other weakness is in `post`. It copies every matching observer into `targets`, and then before each call it locks again and runs `std::any_of` over the whole of `observers_` to see whether that id is still there. With 200 observers of which the last 50 match, each of those 50 checks walks past at least 150 entries. The status bar and text field notifications go through this path, and the text one probably fires on each change.

The ids already provide a better lookup. `addObserver` takes `nextId_++` and appends under one lock, and erasing keeps the remaining order, so `observers_` is always sorted by id. A small `std::lower_bound` helper can find an id in about 8 comparisons for 200 entries. `removeObserver` uses the same helper. The helper is a template because `Observer` is a private nested type that a free function cannot name, and that way the header stays as it is. Since the lookup now depends on the order, I state that in a comment where the id is taken.

With sorted ids, `post` does not need the snapshot at all. It can remember the next id to consider, look for the first match from there under the lock, copy that one handler pointer, unlock, call it, and lock again to continue. Keeping an iterator across the call would be wrong, because a handler may add or remove observers and invalidate it. An id survives that. Keeping `targets` and only replacing the `any_of` would also work, but it would leave an allocation and two passes where one walk is enough.

The rule about observers added during a post needs an explicit bound, because the walk now reads the live list. I copy `nextId_` into `end` under the first lock, and the walk stops at any id that is not below it. Suppose observers 1, 2 and 3 listen for "A", the empty name and "B", and handler 1 removes observer 2 and adds a new one for "A". Posting "A" today puts 1 and 2 in `targets`, calls 1, fails to find 2, and never considers 4. In the new walk `end` is 4 and handler 1 is called with `next` at 2. The next lookup lands on 3, which does not match, and the walk stops at 4. In both cases handler 1 is the only one called.

The call itself needs the same care about destruction. A handler may remove its own observer, in which case the pointer held by `post` is the last one. I reset it before locking again, so its captures are also destroyed without the mutex. If the handler throws, the `unique_lock` is not holding the mutex, the local pointer is released during unwinding, and the exception reaches the poster as it does now. Nothing after the throwing handler is called, which also matches the present loop.

Two differences can be noticed from outside. Today `targets` keeps all matched handlers alive until the post returns. Afterwards, a handler that has not had its turn is destroyed as soon as it is removed, and one that removes itself is destroyed when its call returns. That is closer to what someone calling `removeObserver` expects. The other is that `post` locks the mutex again after the last handler, so a handler must not destroy the center it is called from. The default center is never deleted, so I expect this to matter only for a locally created one, if at all.

Tests should pin down the deadlock case first: an observer owning an object whose destructor removes a second observer, after which neither is called. A second test should let a handler remove its own observer while it captures such an object, because that goes through the reset in `post`. A third should remove a later observer and add a new one from inside a handler, then check that the running post reaches neither and that the next post reaches the new one. Removing id 0 or an id that was already removed should still do nothing, since the lookup then finds either no entry or one with a different id.

@@ -2,7 +2,8 @@
  * Keeps a list of observers under a mutex and hands each posted notification to those whose name
  * and sender match. The shorter post forms and postText build a Notification and pass it to the
  * main post, which runs the handlers before it returns. The userInfo functions read values back
- * out, checking the type first.
+ * out, checking the type first. The list stays sorted by id, and no handler is run or destroyed
+ * while the mutex is held.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first observer whose id is at least the given one, or the end of the list. Relies on the
+// list being sorted by id. A template, because the observer type is private to the center.
+template <typename Observers>
+auto firstFrom(Observers& observers, NotificationCenter::ObserverId id) {
+    return std::lower_bound(observers.begin(), observers.end(), id,
+                            [](const auto& o, auto wanted) { return o.id < wanted; });
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never deleted, so it can still be used while static destructors run.
@@ -23,43 +36,56 @@
     // Ids start at 1, so 0 means nothing was added, and removing 0 has no effect.
     if (!handler)
         return 0;
+    // Shared, so a handler that removes its own observer is not destroyed while it runs. Made
+    // before the lock and copied into the list, so a failed insertion destroys it after the unlock.
+    auto shared = std::make_shared<Handler>(std::move(handler));
     std::lock_guard<std::mutex> lock(mutex_);
+    // Taken and appended under one lock, which keeps the list sorted by id.
     ObserverId id = nextId_++;
-    // Shared, so a handler that removes its own observer is not destroyed while it runs.
-    observers_.push_back(Observer{id, name, object, std::make_shared<Handler>(std::move(handler))});
+    observers_.push_back(Observer{id, name, object, shared});
     return id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
+    // Declared before the lock, so the handler is destroyed after the unlock: destructors of what
+    // it captured may use this center again.
+    std::shared_ptr<Handler> removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(observers_, [id](const Observer& o) { return o.id == id; });
+    auto it = firstFrom(observers_, id);
+    if (it == observers_.end() || it->id != id)
+        return;
+    removed = std::move(it->handler);
+    observers_.erase(it);
 }
 
 void NotificationCenter::post(const Notification& notification) {
     // Handlers run without the lock so they may add or remove observers and
-    // post further notifications.
-    std::vector<std::pair<ObserverId, std::shared_ptr<Handler>>> targets;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& o : observers_) {
+    // post further notifications. The walk therefore keeps an id, not an iterator, and looks up
+    // its place after each call, so an observer removed by an earlier handler is not found.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // An observer added during the post gets this id or a later one and waits for the next post.
+    const ObserverId end = nextId_;
+    ObserverId next = 1;
+    while (next < end) {
+        std::shared_ptr<Handler> handler;
+        for (auto it = firstFrom(observers_, next); it != observers_.end() && it->id < end; ++it) {
+            const Observer& o = *it;
             if (!o.name.empty() && o.name != notification.name)
                 continue;
             if (o.object && o.object != notification.object)
                 continue;
-            targets.emplace_back(o.id, o.handler);
+            handler = o.handler;
+            next = o.id + 1;
+            break;
         }
-    }
-    for (auto& [id, handler] : targets) {
-        // Looked up again before each call, since an earlier handler may have removed this
-        // observer. One added during the post is not in targets and waits for the next post.
-        bool stillThere;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stillThere = std::any_of(observers_.begin(), observers_.end(),
-                                     [id = id](const Observer& o) { return o.id == id; });
-        }
-        if (stillThere)
-            (*handler)(notification);
+        if (!handler)
+            return;
+        lock.unlock();
+        (*handler)(notification);
+        // Released before locking again: if the observer was removed meanwhile, this is the last
+        // reference, and what the handler captured is destroyed here.
+        handler.reset();
+        lock.lock();
     }
 }
 
